The sound tests mostly check which calls reach the recording device and say little about what is still audible afterwards. No case has music and a looping effect running together, so a music toggle that also cut off effects, or an effects switch that blocked the music, would go unnoticed. Only one loop ever runs at a time, so stopping the wrong one would slip through as well. Please cover what keeps sounding when either switch is used, when one of two loops is stopped, and when the music is stopped with its switch off.

The recording device gives these tests a list of calls, and most cases compare that list with an expected one. That shows what was asked of the device, but a player cares about what is still audible. The engine can answer this directly through `isMusicPlaying`, `currentMusic` and `activeEffects`. The present cases ask it only now and then, and always with one kind of sound running. I want the tests to ask that question where a switch or a stop could silence too much.

The clearest gap is between the two switches. `MusicOn` and `EffectOn` are separate properties, and the player expects the music toggle to leave a running effect alone. Nothing checks this, because no case runs a track and a loop together. If `switchMusic(false)` also ended every effect, a test with no effect running could not tell. The same holds the other way round: no case starts music while effects are off, so a music path that also consulted the effects switch would pass too.

The second gap concerns ids. The present loop test starts `btnEff.mp3` once and `sl_count.mp3` as a loop, stops the loop and finds `activeEffects` empty. In a fresh process the ids are 1 and 2, since the engine counts from 1. Suppose `stopLoopEff` ignored its argument and stopped whatever loop was running. The device would still record one `stopEffect` for id 2 and the list would still end empty, so the test would pass. With a single loop, stopping by id and stopping everything look the same.

With two loops of the same file, the ids are 1 and 2, and an effect played once after them gets 3. Before any stop, the active list should be 1 and 2, because on the recording device an effect played once has ended as soon as it starts. After stopping 1, the record should hold exactly one `stopEffect` for id 1 and the list should be just 2. A stop that ended every loop would leave the list empty and fail. Using the same file for both loops matters, because a stop that matched by file name would otherwise escape.

The same case can then stop id 1 a second time and stop id 3, whose effect is over. The engine's contract says that stopping an id that has already been stopped, or that has ended on its own, does nothing. So the expected record is empty and the list is still 2. This is worth pinning down at the level of `Global`, since a screen may well keep an old id and stop it late.

For the combined case I start `gameMusic.mp3` and a loop, then turn the music off with `switchMusic`. The track should be gone, the loop should still be active, and a new `playEffect` should still return an id above the loop's. Then I turn effects off and the music back on. The track should be `MusicBack2.mp3`, a new effect should give -1, and the loop should remain active. That last expectation follows from `setEffectOn`, a generated setter that only stores a value. I do not go on to stop the loop with effects off, because the declaration of `stopLoopEff` does not say whether it heeds the switch, and that still has to be checked.

The test for stopping music with the switch off is thin as well. It ends with `isMusicPlaying` being false, but it never shows that the music was playing just before `stopMusci`. If `setMusicOn(false)` silenced the track by itself, or if the track had never started, the final check would hold without `stopMusci` doing anything. Asking for the track between the two calls closes that, and comparing the record with one `playMusicLoop` followed by one `stopMusic` shows which call ended it. I keep the final check as it stands.

To keep these expectations short, I put two small questions on the fixture: which track is playing, with an empty text for none, and which effect ids are active. The track question combines `isMusicPlaying` with `currentMusic`, because `currentMusic` alone is empty only when the music is stopped and would still name a paused track. The check after `other.mp3` is refused can use it and becomes slightly stricter: it then requires that `TP_bgMusic.mp3` is both current and playing. The gain there is small, since the empty record just above it already makes a pause unlikely. Both questions belong in this fixture rather than in `GameWorld`, since I need them only here.

I considered comparing longer call lists instead of asking the engine. That would detect extra stops, but the reader would have to replay the list to learn what is left, and an engine that lost track of a loop without telling the device would not show up. The record still earns its place wherever the exact call matters, so the two-loop case uses both. No expectation depends on elapsed time, because loops and music last until they are stopped on this device. Nothing in the game or the engine has to change, because every expected value follows from their declared behaviour.

@@ -6,6 +6,16 @@
 
 class Sound : public testing_support::GameWorld {
   protected:
+    using Ids = std::vector<int>;
+
+    // What still sounds, where sounds() lists the calls made: the track playing now, "" for none ...
+    static std::string track() {
+        engine::Audio& engine = engine::Audio::get();
+        return engine.isMusicPlaying() ? engine.currentMusic() : std::string();
+    }
+    // ... and the ids of the effects that have not ended, oldest first.
+    static Ids effects() { return engine::Audio::get().activeEffects(); }
+
     Global* g = Global::toIns();
 };
 
@@ -25,7 +35,7 @@
     // A screen entered while the title music plays does not restart or change the track.
     g->playMusic("other.mp3");
     EXPECT_EQ(sounds(), Recs{});
-    EXPECT_EQ(engine::Audio::get().currentMusic(), "TP_bgMusic.mp3");
+    EXPECT_EQ(track(), "TP_bgMusic.mp3");
 
     g->stopMusci();
     EXPECT_EQ(sounds(), (Recs{Rec{"stopMusic", "TP_bgMusic.mp3", 0}}));
@@ -36,7 +46,10 @@
 TEST_F(Sound, StopMusicWorksWithTheSwitchOff) {
     g->playMusic("TP_bgMusic.mp3");
     g->setMusicOn(false);
+    EXPECT_EQ(track(), "TP_bgMusic.mp3");  // storing the switch alone silences nothing
     g->stopMusci();
+    EXPECT_EQ(sounds(), (Recs{Rec{"playMusicLoop", "TP_bgMusic.mp3", 0},
+                              Rec{"stopMusic", "TP_bgMusic.mp3", 0}}));
     EXPECT_FALSE(engine::Audio::get().isMusicPlaying());
 }
 
@@ -56,6 +69,23 @@
     EXPECT_EQ(sounds(), (Recs{Rec{"playMusicLoop", "MusicBack2.mp3", 0}}));
 }
 
+// Music off leaves a running loop and new effects alone; effects off does not keep the music from starting.
+TEST_F(Sound, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    g->playMusic("gameMusic.mp3");
+    const int loop = g->playEffectLoop("sl_count.mp3");
+    g->switchMusic(false);
+    EXPECT_EQ(track(), "");
+    EXPECT_EQ(effects(), Ids{loop});
+    EXPECT_GT(g->playEffect("btnEff.mp3"), loop);
+
+    // The effects switch refuses new effects; a loop already running goes on.
+    g->setEffectOn(false);
+    g->switchMusic(true);
+    EXPECT_EQ(track(), "MusicBack2.mp3");
+    EXPECT_EQ(g->playEffect("btnEff.mp3"), -1);
+    EXPECT_EQ(effects(), Ids{loop});
+}
+
 TEST_F(Sound, EffectsOffReturnMinusOneAndSoundNothing) {
     g->setEffectOn(false);
     EXPECT_EQ(g->playEffect("btnEff.mp3"), -1);
@@ -70,11 +100,30 @@
     const int loop = g->playEffectLoop("sl_count.mp3");
     EXPECT_GT(once, 0);
     EXPECT_GT(loop, once);
+    EXPECT_EQ(effects(), Ids{loop});  // the effect played once is already over
     g->stopLoopEff(loop);
     EXPECT_EQ(sounds(),
               (Recs{Rec{"playEffect", "btnEff.mp3", once}, Rec{"playEffectLoop", "sl_count.mp3", loop},
                     Rec{"stopEffect", "sl_count.mp3", loop}}));
     EXPECT_TRUE(engine::Audio::get().activeEffects().empty());
+}
+
+// Two loops of one file at once: an id stops its own loop, and the id of an effect that is over stops none.
+TEST_F(Sound, AnIdStopsItsOwnLoopAndNoOther) {
+    const int first = g->playEffectLoop("sl_count.mp3");
+    const int second = g->playEffectLoop("sl_count.mp3");
+    const int once = g->playEffect("btnEff.mp3");
+    EXPECT_EQ(effects(), (Ids{first, second}));
+    sounds();
+
+    g->stopLoopEff(first);
+    EXPECT_EQ(sounds(), (Recs{Rec{"stopEffect", "sl_count.mp3", first}}));
+    EXPECT_EQ(effects(), Ids{second});
+
+    g->stopLoopEff(first);
+    g->stopLoopEff(once);
+    EXPECT_EQ(sounds(), Recs{});
+    EXPECT_EQ(effects(), Ids{second});
 }
 
 TEST_F(Sound, AMissingFileNameIsRefusedWithoutASound) {
